The torrent and magnet tests leave several ways into this code unchecked. No test gives a torrent a caller-chosen name, loads one torrent over another in the same context, or starts from an already decoded document. Loading a file with extra web seeds, changing tracker tiers directly, loading a magnet link into a context and writing a link from attributes without an info hash are not checked either. Please cover these cases, including a trip from torrent to magnet link and back that keeps the info hash. A mistake there would give downloads wrong names, stale files or lost trackers without failing a test.

The gap starts with the fixture. `loadText` takes a document and a list of URIs and calls `loadFromMemory` with five arguments, the last being "path/default". The loader also accepts a name that is meant to win over whatever the torrent says, but the helper has no way to pass one. A test that goes through `loadText` can therefore see the torrent's own name or the fallback, but not the caller's choice.

I give `loadText` a third parameter, `overrideName`, which defaults to an empty string and is handed on to `loadFromMemory`. An empty override means that no override is given, so the calls that pass one or two arguments still ask for the same load as before. A second helper would be the alternative, but it would repeat the context, the option and the fallback name for the sake of one string. The comment inside `loadText` calls "path/default" the last argument, which stops being true, so I reword it to name that string instead.

The values show the difference. `loadText(torrentFile())` describes a 20-byte file called "n", so the name is "n" and the path is "dir/n" with the fixture's folder. With the new parameter, `loadText(torrentFile(), {}, "other")` should give the name "other" and the path "dir/other". With the present helper that second call does not compile.

The info hash matters more here than the name. It identifies the torrent to trackers and peers, so a local rename must not alter it. The test takes the hash of the plain load first and compares it after the renamed load. If the override ever leaked into the encoded info dictionary, the name check alone would still pass while the download looked for a swarm that does not exist.

The override has two more cases worth pinning down. A torrent without a name must take the override rather than the fallback. In a multi-file torrent the override replaces the top folder, so the base path becomes "dir/other" and the files lie at "dir/other/x" and "dir/other/y". I leave out web seed URIs in that case, because whether a seed's folder should follow the local name or the torrent's name is a separate question that this test should not settle by accident.

The next risk is state left over from an earlier load. The loaders promise to replace the files, pieces and attributes of the context, and that can only be checked by loading two torrents that differ in those respects. The first is private, has files of 5 and 15 bytes and carries a tracker, a comment and a web seed. The second is the plain 20-byte file with a piece length of 32 and a single hash of c's.

After the second load I expect single mode, no private flag, empty trackers, comment and URL list, and one file at "dir/n" without URIs. The piece count is one, since 20 bytes fit in a piece of 32, and the hash list holds just the new hash. A loader that appended to a vector, or that skipped assigning an absent key, would fail at least one of these checks. I do not check the base path after this reload, because the promise to replace things does not mention it.

Decoded documents come in through a separate overload that takes a `ValueBase` pointer. For a good document the test parses `torrentFile()` first and expects the name "n" and a total length of 20. The more interesting input is "d4:info", which is cut off. `parseMetainfo` turns it into null, and the overload must then treat null like any document without a root dictionary, with code 26. The text loader reports the same bytes with code 25, so a comment explains why the two codes differ.

The file loader gets a test of its own, because further seeds and an override reach it through different parameters than they do in memory. The document names "http://z/f" and the caller adds "http://x/g". The file should receive both URIs, while `urlList` should hold only the document's own. If the two sources were mixed up, the caller's seed would later be presented as something the torrent said.

For magnet links I add one test that makes the whole trip. It loads a torrent with the trackers "a" and "b" in one tier, writes a link from its attributes, parses that link and joins the result to the original metadata. The rebuilt document must give the same metadata, the same hash and the name "n", so the placeholder name of the link must not leak in. The trackers come back in two tiers, because a link is a flat list of `tr` parameters. The test states that loss openly instead of hiding it behind a looser comparison.

That test has a lifetime trap. `loadText` returns a reference to attributes that the context owns, and the next load replaces them. The test therefore copies the metadata and finishes building the link before it loads again. I add this rule to the comment at the top, since the fixture makes the mistake easy and the tests so far probably had little reason to care.

Tracker tiers can be changed without going through the options, and that deserves direct calls. Starting from a tier with "a" and "b" and another with "c", removing "c" and an unknown "x" must drop the second tier and leave the first alone. Adding "d" and "e" gives each a tier of its own at the end. An empty removal list changes nothing, and an asterisk clears everything. Going through option text would also exercise the comma splitting, so a failure there would not show which of the two was at fault.

Two tests concern the link itself. Attributes without an info hash must give an empty string even when a name and trackers are present. With a hash of twenty 0xaa bytes the whole link is compared, with 40 upper-case A's, then the name, then the trackers of both tiers in order. I keep the name and the trackers to single letters, so the expected text does not depend on which characters get escaped.

`loadMagnet` is meant to store attributes and touch nothing else, so its test begins with a context that already has a file "p" of 20 bytes in pieces of 16. A link without a topic fails with code 27 and must leave the context without attributes. A good link then sets the hash and the tracker, with empty metadata and no mode, while the path, the total length and the piece length stay as they were. None of this needs the fixture, so these cases stay plain tests beside the other magnet ones.

@@ -4,7 +4,9 @@
  * attributes stored there and listing prints from the same place, so a change made through that
  * reference shows up in the listing. Documents mostly come from torrentFile, which by default
  * describes 20 bytes named "n" in pieces of 16 bytes with two hashes, and whose arguments override
- * or add keys. failureOf turns an exception into a pair that matchers can check.
+ * or add keys. failureOf turns an exception into a pair that matchers can check. Each load replaces
+ * the attributes in context_, so a test that compares two loads copies what it needs before the
+ * second one.
  */
 #include "bittorrent/metainfo/metainfo.h"
 
@@ -30,6 +32,7 @@
 using namespace test;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Pair;
 
 /// The code and message of what `action` throws.
@@ -49,11 +52,12 @@
 protected:
   Metainfo() { option_.put(PREF_DIR, "dir"); }
 
-  TorrentAttribute& loadText(const std::string& torrent, const std::vector<std::string>& uris = {})
+  TorrentAttribute& loadText(const std::string& torrent, const std::vector<std::string>& uris = {},
+                             const std::string& overrideName = {})
   {
-    // The last argument supplies a name when the torrent gives no usable one: "path/default"
-    // becomes "default.file".
-    loadFromMemory(torrent, context_, option_, uris, "path/default");
+    // "path/default" supplies a name when the torrent gives no usable one and overrideName is
+    // empty. It becomes "default.file".
+    loadFromMemory(torrent, context_, option_, uris, "path/default", overrideName);
     return *getTorrentAttrs(context_);
   }
 
@@ -109,6 +113,29 @@
   EXPECT_EQ(entries[1]->getOffset(), 5);
   EXPECT_EQ(entries[1]->getSuffixPath(), "n/caf%E9");
   EXPECT_THAT(entries[1]->getUris(), ElementsAre("http://h/d/n/caf%E9"));
+}
+
+TEST_F(Metainfo, AnOverrideReplacesTheNameButKeepsTheInfoHash)
+{
+  loadText(torrentFile());
+  const std::string hash = getInfoHashString(context_);
+
+  EXPECT_EQ(loadText(torrentFile(), {}, "other").name, "other");
+  EXPECT_EQ(context_.getFirstFileEntry()->getPath(), "dir/other");
+  // Trackers and peers know the torrent by this hash, so it still covers the name "n".
+  EXPECT_EQ(getInfoHashString(context_), hash);
+
+  // Without a name in the torrent, the override wins over the default name.
+  EXPECT_EQ(loadText(torrentFile({{"name", ""}}), {}, "other").name, "other");
+
+  // With several files it is the top folder that gets the new name.
+  const auto files = blist({bfile(5, {"x"}), bfile(15, {"y"})});
+  loadText(torrentFile({{"files", files}}), {}, "other");
+  EXPECT_EQ(context_.getBasePath(), "dir/other");
+  const auto& entries = context_.getFileEntries();
+  ASSERT_EQ(entries.size(), 2U);
+  EXPECT_EQ(entries[0]->getPath(), "dir/other/x");
+  EXPECT_EQ(entries[1]->getPath(), "dir/other/y");
 }
 
 TEST_F(Metainfo, InfoHashIsThatOfTheCanonicalDictionary)
@@ -185,6 +212,45 @@
   }
 }
 
+TEST_F(Metainfo, AnotherLoadReplacesWhatTheFirstOneLeft)
+{
+  const auto files = blist({bfile(5, {"x"}), bfile(15, {"y"})});
+  loadText(torrentFile({{"files", files}, {"private", bint(1)}},
+                       {{"announce-list", blist({blist({bstr("a")})})},
+                        {"comment", bstr("c")},
+                        {"url-list", bstr("http://w/")}}));
+  ASSERT_EQ(context_.getFileEntries().size(), 2U);
+
+  const auto& attrs = loadText(
+      torrentFile({{"piece length", bint(32)}, {"pieces", bstr(std::string(20, 'c'))}}));
+  EXPECT_EQ(attrs.mode, BT_FILE_MODE_SINGLE);
+  EXPECT_FALSE(attrs.privateTorrent);
+  EXPECT_THAT(attrs.announceList, IsEmpty());
+  EXPECT_EQ(attrs.comment, "");
+  EXPECT_THAT(attrs.urlList, IsEmpty());
+  ASSERT_EQ(context_.getFileEntries().size(), 1U);
+  EXPECT_EQ(context_.getFirstFileEntry()->getPath(), "dir/n");
+  EXPECT_THAT(context_.getFirstFileEntry()->getUris(), IsEmpty());
+  EXPECT_EQ(context_.getNumPieces(), 1U);
+  EXPECT_THAT(context_.getPieceHashes(), ElementsAre(std::string(20, 'c')));
+}
+
+TEST_F(Metainfo, TakesADocumentThatIsAlreadyDecoded)
+{
+  const auto root = parseMetainfo(torrentFile());
+  loadFromMemory(root.get(), context_, option_, {}, "path/default");
+  EXPECT_EQ(getTorrentAttrs(context_)->name, "n");
+  EXPECT_EQ(context_.getTotalLength(), 20);
+
+  // Text that is not bencode decodes to null. This loader does not see the text, so it reports a
+  // missing root dictionary with code 26 instead of a decoding failure with code 25.
+  const auto nothing = parseMetainfo("d4:info");
+  ASSERT_EQ(nothing, nullptr);
+  EXPECT_THAT(
+      failureOf([&] { loadFromMemory(nothing.get(), context_, option_, {}, "path/default"); }),
+      Pair(26, HasSubstr("does not contain a root dictionary")));
+}
+
 TEST_F(Metainfo, RefusesASmallDocumentThatWouldExpandToGigabytes)
 {
   // Each pairing is small as a document but large as a product: 5000 paths that each repeat a 1
@@ -216,6 +282,36 @@
   ASSERT_EQ(truncate(path.c_str(), MAX_METAINFO_SIZE + 1), 0);
   EXPECT_EQ(failureOf([&] { load(path, context_, option_); }).first, 25);
   EXPECT_EQ(failureOf([&] { load(dir / "missing", context_, option_); }).first, 26);
+}
+
+TEST_F(Metainfo, LoadsAFileWithFurtherSeedsAndAnotherName)
+{
+  const TempDir dir;
+  const std::string path =
+      dir.write("t.torrent", torrentFile({}, {{"url-list", bstr("http://z/f")}}));
+  const std::vector<std::string> uris = {"http://x/g"};
+  load(path, context_, option_, uris, "other");
+
+  EXPECT_EQ(getTorrentAttrs(context_)->name, "other");
+  // The file gets the seeds of both sources, but the attributes list the document's own.
+  EXPECT_THAT(getTorrentAttrs(context_)->urlList, ElementsAre("http://z/f"));
+  EXPECT_THAT(context_.getFirstFileEntry()->getUris(), ElementsAre("http://x/g", "http://z/f"));
+}
+
+TEST_F(Metainfo, KeepsItsInfoHashOnTheWayThroughAMagnetLink)
+{
+  const auto& attrs =
+      loadText(torrentFile({}, {{"announce-list", blist({blist({bstr("a"), bstr("b")})})}}));
+  const std::string metadata = attrs.metadata;
+  const std::string hash = getInfoHashString(context_);
+  const auto link = parseMagnet(torrent2Magnet(attrs));
+
+  const auto& again = loadText(metadata2Torrent(metadata, *link));
+  EXPECT_EQ(again.metadata, metadata);
+  EXPECT_EQ(getInfoHashString(context_), hash);
+  EXPECT_EQ(again.name, "n");
+  // A link is a flat list of trackers, so the common tier of "a" and "b" is lost.
+  EXPECT_THAT(again.announceList, ElementsAre(ElementsAre("a"), ElementsAre("b")));
 }
 
 TEST_F(Metainfo, ListsWhatTheTorrentSays)
@@ -278,6 +374,23 @@
   EXPECT_THAT(adjusted("x,*", "d, e,, "), ElementsAre(ElementsAre("d"), ElementsAre("e")));
 }
 
+TEST(TrackerOptions, TiersChangeWithoutOptionsToo)
+{
+  using Uris = std::vector<std::string>;
+  TorrentAttribute attrs;
+  attrs.announceList = {{"a", "b"}, {"c"}};
+
+  // The unknown "x" is no error, and the tier that held just "c" disappears.
+  removeAnnounceUri(attrs, Uris{"c", "x"});
+  EXPECT_THAT(attrs.announceList, ElementsAre(ElementsAre("a", "b")));
+  addAnnounceUri(attrs, Uris{"d", "e"});
+  removeAnnounceUri(attrs, Uris{});
+  EXPECT_THAT(attrs.announceList,
+              ElementsAre(ElementsAre("a", "b"), ElementsAre("d"), ElementsAre("e")));
+  removeAnnounceUri(attrs, Uris{"*"});
+  EXPECT_THAT(attrs.announceList, IsEmpty());
+}
+
 TEST(Magnet, TakesTheFirstUsableTopicInEitherEncoding)
 {
   const std::string hex = "000102030405060708090a0b0c0d0e0f10111213";
@@ -306,6 +419,36 @@
   EXPECT_EQ(metadata2Torrent("de", TorrentAttribute()), "d4:infodee");
 }
 
+TEST(Magnet, WritesALinkOnceThereIsAnInfoHash)
+{
+  TorrentAttribute attrs;
+  attrs.name = "n";
+  attrs.announceList = {{"a", "b"}, {"c"}};
+  EXPECT_EQ(torrent2Magnet(attrs), "");
+
+  attrs.infoHash = std::string(20, '\xaa');
+  EXPECT_EQ(torrent2Magnet(attrs),
+            "magnet:?xt=urn:btih:" + std::string(40, 'A') + "&dn=n&tr=a&tr=b&tr=c");
+}
+
+TEST(Magnet, LoadingALinkLeavesFilesAndPiecesAlone)
+{
+  DownloadContext context(16, 20, "p");
+  EXPECT_EQ(failureOf([&] { loadMagnet("magnet:?", context); }).first, 27);
+  // The failed call has stored nothing.
+  EXPECT_THROW(static_cast<void>(getTorrentAttrs(context)), DlAbortEx);
+
+  loadMagnet("magnet:?xt=urn:btih:" + std::string(40, 'A') + "&tr=t", context);
+  const auto& attrs = *getTorrentAttrs(context);
+  EXPECT_EQ(getInfoHash(context), std::string(20, '\xaa'));
+  EXPECT_THAT(attrs.announceList, ElementsAre(ElementsAre("t")));
+  EXPECT_EQ(attrs.metadata, "");
+  EXPECT_STREQ(getModeString(attrs.mode), "");
+  EXPECT_EQ(context.getFirstFileEntry()->getPath(), "p");
+  EXPECT_EQ(context.getTotalLength(), 20);
+  EXPECT_EQ(context.getPieceLength(), 16);
+}
+
 TEST(Magnet, SaysWhatIsWrongWithALink)
 {
   const std::pair<std::string, const char*> cases[] = {
